The caption tests call the folder's edge snapping directly for the left edge alone, at one distance and with one other caption to snap to. A mistake in the top, right or bottom edge, in the pixel tolerance, or in the choice between two nearby captions could go unnoticed, and users would see captions jump to the wrong place. Please cover all four edges on both sides of the tolerance. Also cover which caption wins when two are in reach, and that unchecked captions and an unchecked folder attract nothing. The drag test should stay about dragging.

The direct snapping checks sit at the tail of dragSnapsToAnotherCaption. They call snapEdge twice with edge 3, both times with a tolerance of 4.0 and the same starting value. The first call expects a refusal while the folder is unchecked, and the second expects the value to become f.m_Position.x once the folder is checked again. That is a useful check of the folder's state, but it is a thin check of the snapping rule itself.

The rule is wider than that. XCaptionFolder declares four edge numbers: 0 top, 1 right, 2 bottom and 3 left. It promises that a coordinate snaps to the like edge of another caption checked up to the root when it lies within the tolerance in pixels, and that the first such caption wins. The direct calls pin down one edge number out of four, and nothing in them tells the first caption from the nearest one.

An example shows how little the present lines ask. The value is (100.0 + 1) / 800, which is 0.12625, and the fixed caption's left edge is at 100.0 / 800, which is 0.125. The distance is one pixel, so the second call returns true and the value becomes 0.125. An implementation that ignored the tolerance, or that mixed up top and bottom, would give the same answers here.

I want the edges as a table, because the question is the same for each: near the edge it snaps, farther away it does not. A data-driven slot with one row per edge gives every edge its own name in the output, so a failure in the bottom edge is reported as such. Writing four blocks by hand would stop at the first failing one and hide the others.

Each row also needs the window's extent in the direction in which the edge moves. Top and bottom are fractions of the height, 600 pixels, while left and right are fractions of the width, 800 pixels. Three pixels are therefore 0.005 for the top edge and 0.00375 for the left edge. I keep the extent in the row and derive the size of one pixel from it.

For the distances I take 3 pixels inside a tolerance of 4.0 and 6 pixels outside it. I stay away from exactly 4 pixels, because the result there would depend on rounding and on whether the comparison includes the limit, and the declared behaviour does not settle that finely. Each distance is tried on both sides of the edge, so a comparison that forgets the absolute value would be caught.

The 6-pixel case is then asked again with a tolerance of 8.0 and must snap. This shows that the refusal comes from the tolerance argument and not from some fixed limit. Between the two calls the value has to be exactly what was passed in, since a refused snap that still moved the coordinate would make a dragged caption creep.

Take the top row as an example. The fixed caption is placed at 100 pixels with a height of 0.1, so its top is at 160 / 600, about 0.26667, provided that Redraw keeps the top when it fits the height, which it probably does. A value 3 pixels below is about 0.26167 and must come back as the top. A value 6 pixels below is about 0.25667, which must be refused at 4.0 and accepted at 8.0. The present lines never ask snapEdge about edge 0, so none of this is checked today.

Because Redraw may change the height, I do not write the expected top and bottom as literals. A small edgeOf function computes the coordinate from the caption's data after Redraw, and the test measures its distances from that. The top and right are sums of a position and a size, so I compare the snapped value with near, whose 1e-9 absorbs rounding but is far smaller than a pixel.

Two more cases belong to each row. A left edge placed on the other caption's right edge must not snap, since only like edges attract each other. With the declared numbering the opposite edge is (edge + 2) % 4, which pairs top with bottom and right with left. The moving caption's own edge must not attract it either, because otherwise a dragged caption would stick to the place it already has. The two boxes are placed far enough apart that no like edge of the fixed one is near these values.

The order of the captions needs its own test. I place the first caption's left edge at 100 pixels, the second's at 102 and the moving one's at 400. The value starts at 103 / 800, or 0.12875, which is 3 pixels from the first and only 1 from the second. The declared rule says that the first wins, so the result must be 0.125 and not 0.1275. If someone later prefers the nearest caption, this test makes that a deliberate decision.

The same arrangement suits the check states. With the first caption unchecked the second one must win; with both unchecked the call must fail and leave the value alone. After the first is checked again, unchecking the folder must refuse the snap, and checking it must restore the first caption's edge. The folder checks of the drag test thus move here and keep their meaning, and dragSnapsToAnotherCaption ends with its second drag.

All these tests need captions at known pixels. The drag test sets position and size by hand for two captions and redraws each, and repeating that for five more would bury the point. A helper addCaptionAt takes the lower-left corner in pixels, gives the box the same 0.25 by 0.1 and calls Redraw. The drag test uses it too, at the same corners, so its boxes are requested as before. The only difference is that the fixed caption is redrawn before the moving one is added, which should not matter to either box.

I considered dragging for the other edges as well, since that is what a user does. When the boxes differ in width, though, a snapped right edge could either shift the box or stretch it, and which one the representation does would have to be checked first. Calling snapEdge directly avoids that question and tests the rule where it lives, while the existing drags still show that the mouse reaches it.

@@ -37,6 +37,24 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-9;
+}
+
+// The edge numbers XCaptionFolder::snapEdge takes, in its order from 0 to 3.
+enum Edge { TopEdge, RightEdge, BottomEdge, LeftEdge };
+
+// The coordinate of one edge of the caption's box, as a fraction of the window.
+double edgeOf(const ZCaptionData& d, int edge)
+{
+    switch (edge) {
+    case TopEdge:
+        return d.m_Position.y + d.m_Size.y;
+    case RightEdge:
+        return d.m_Position.x + d.m_Size.x;
+    case BottomEdge:
+        return d.m_Position.y;
+    default:
+        return d.m_Position.x;
+    }
 }
 } // namespace
 
@@ -59,6 +77,9 @@
     void blankTextsAreRefused();
     void settingRowsChangeTheCaption();
     void dragSnapsToAnotherCaption();
+    void snapEdgeTakesTheLikeEdge_data();
+    void snapEdgeTakesTheLikeEdge();
+    void firstShownCaptionInReachWins();
     void interactionOffIgnoresTheMouse();
     void showAndHide();
 
@@ -66,6 +87,9 @@
     // Adds one caption through the folder and returns it, or nullptr when the folder did not grow
     // by exactly one child.
     XCaptionItem* addCaption();
+    // Adds a caption a quarter of the window wide whose box is placed with its lower-left corner
+    // at a display point; the redraw then fits the height to the text.
+    XCaptionItem* addCaptionAt(QPoint corner);
     // Feeds one VTK interactor event at a display point (origin lower left, y up) straight to the
     // canvas's interactor.
     void event(unsigned long id, QPoint at);
@@ -130,6 +154,17 @@
     if (m_Folder->childCount() != before + 1)
         return nullptr;
     return dynamic_cast<XCaptionItem*>(m_Folder->child(before));
+}
+
+XCaptionItem* TestCaptions::addCaptionAt(QPoint corner)
+{
+    XCaptionItem* item = addCaption();
+    if (!item)
+        return nullptr;
+    item->m_CaptionData->m_Position = ZPoint2D(corner.x() / 800.0, corner.y() / 600.0);
+    item->m_CaptionData->m_Size = ZPoint2D(0.25, 0.1);
+    item->Redraw(true);
+    return item;
 }
 
 void TestCaptions::event(unsigned long id, QPoint at)
@@ -428,17 +463,12 @@
 
 void TestCaptions::dragSnapsToAnotherCaption()
 {
-    XCaptionItem* fixed = addCaption();
-    XCaptionItem* moving = addCaption();
+    // In pixels the fixed box's left edge is at 100 and the moving box's at 400, both 200 wide.
+    XCaptionItem* fixed = addCaptionAt(QPoint(100, 100));
+    XCaptionItem* moving = addCaptionAt(QPoint(400, 300));
+    QVERIFY(fixed && moving);
     ZCaptionData& f = *fixed->m_CaptionData;
     ZCaptionData& m = *moving->m_CaptionData;
-    // In pixels the fixed box's left edge is at 100 and the moving box's at 400, both 200 by 60.
-    f.m_Position = ZPoint2D(100.0 / 800, 100.0 / 600);
-    f.m_Size = ZPoint2D(0.25, 0.1);
-    m.m_Position = ZPoint2D(400.0 / 800, 300.0 / 600);
-    m.m_Size = ZPoint2D(0.25, 0.1);
-    fixed->Redraw(true);
-    moving->Redraw(true);
     const double height = m.m_Size.y;
 
     // The moving caption's left edge comes within 3 pixels of the other's.
@@ -454,16 +484,81 @@
     // because the only other caption is unchecked.
     drag(topLeftInside(m, 60, 20), topLeftInside(m, 60 + 2, 20));
     QVERIFY(near(m.m_Position.x, (100.0 + 2) / 800));
-    fixed->setCheckState(0, Qt::Checked);
-    m_Folder->setCheckState(0, Qt::Unchecked); // nor one under an unchecked folder
-    // snapEdge is called directly with a value 1/800 from the fixed caption's left edge: it finds
-    // no edge under an unchecked folder, and with the folder checked it replaces the value with
-    // that edge.
-    double value = (100.0 + 1) / 800;
-    QVERIFY(!m_Folder->snapEdge(3, moving, &value, 4.0));
+}
+
+void TestCaptions::snapEdgeTakesTheLikeEdge_data()
+{
+    QTest::addColumn<int>("edge");
+    // The window's pixels in the direction the edge moves.
+    QTest::addColumn<int>("extent");
+    QTest::newRow("top") << int(TopEdge) << 600;
+    QTest::newRow("right") << int(RightEdge) << 800;
+    QTest::newRow("bottom") << int(BottomEdge) << 600;
+    QTest::newRow("left") << int(LeftEdge) << 800;
+}
+
+void TestCaptions::snapEdgeTakesTheLikeEdge()
+{
+    QFETCH(int, edge);
+    QFETCH(int, extent);
+    XCaptionItem* fixed = addCaptionAt(QPoint(100, 100));
+    XCaptionItem* moving = addCaptionAt(QPoint(400, 300));
+    QVERIFY(fixed && moving);
+    const double target = edgeOf(*fixed->m_CaptionData, edge);
+
+    for (const int side : { -1, 1 }) {
+        double value = target + side * 3.0 / extent;
+        QVERIFY(m_Folder->snapEdge(edge, moving, &value, 4.0));
+        QVERIFY(near(value, target));
+        // Six pixels are out of reach of a tolerance of 4, but not of 8.
+        const double outside = target + side * 6.0 / extent;
+        value = outside;
+        QVERIFY(!m_Folder->snapEdge(edge, moving, &value, 4.0));
+        QCOMPARE(value, outside);
+        QVERIFY(m_Folder->snapEdge(edge, moving, &value, 8.0));
+        QVERIFY(near(value, target));
+    }
+
+    // Neither the other caption's opposite edge nor the moving caption's own edge attracts.
+    double value = edgeOf(*fixed->m_CaptionData, (edge + 2) % 4);
+    QVERIFY(!m_Folder->snapEdge(edge, moving, &value, 4.0));
+    value = edgeOf(*moving->m_CaptionData, edge);
+    QVERIFY(!m_Folder->snapEdge(edge, moving, &value, 4.0));
+}
+
+void TestCaptions::firstShownCaptionInReachWins()
+{
+    XCaptionItem* first = addCaptionAt(QPoint(100, 100));
+    XCaptionItem* second = addCaptionAt(QPoint(102, 200));
+    XCaptionItem* moving = addCaptionAt(QPoint(400, 300));
+    QVERIFY(first && second && moving);
+    const double firstLeft = first->m_CaptionData->m_Position.x;
+    const double secondLeft = second->m_CaptionData->m_Position.x;
+
+    // Three pixels from the first caption's left edge and one from the second's: the order
+    // decides, not the distance.
+    const double start = 103.0 / 800;
+    double value = start;
+    QVERIFY(m_Folder->snapEdge(LeftEdge, moving, &value, 4.0));
+    QCOMPARE(value, firstLeft);
+
+    // An unchecked caption is passed over.
+    first->setCheckState(0, Qt::Unchecked);
+    value = start;
+    QVERIFY(m_Folder->snapEdge(LeftEdge, moving, &value, 4.0));
+    QCOMPARE(value, secondLeft);
+    second->setCheckState(0, Qt::Unchecked);
+    value = start;
+    QVERIFY(!m_Folder->snapEdge(LeftEdge, moving, &value, 4.0));
+    QCOMPARE(value, start);
+
+    // So is a checked one under an unchecked folder.
+    first->setCheckState(0, Qt::Checked);
+    m_Folder->setCheckState(0, Qt::Unchecked);
+    QVERIFY(!m_Folder->snapEdge(LeftEdge, moving, &value, 4.0));
     m_Folder->setCheckState(0, Qt::Checked);
-    QVERIFY(m_Folder->snapEdge(3, moving, &value, 4.0));
-    QCOMPARE(value, f.m_Position.x);
+    QVERIFY(m_Folder->snapEdge(LeftEdge, moving, &value, 4.0));
+    QCOMPARE(value, firstLeft);
 }
 
 void TestCaptions::interactionOffIgnoresTheMouse()
